On the plunger-lift acquisition pages, the read-only clock time, elapsed time and current value are left-aligned. When a reading gains a digit during recording, its last digits jump sideways. Align these readings to the right, next to their units, so they are easy to follow live.

The read-only fields here are the clock, the elapsed time and the channel value, and all three carry only `ES_READONLY`. An edit without an alignment style starts its text at the left edge, so the end of the text moves whenever its length changes. The elapsed text is formatted as "%d:%d:%.2f" without leading zeros, so its length does change during a recording. The value field has the same weakness whenever a reading gains or loses a digit before the decimal point.

Take the elapsed time going from "0:0:9.99" to "0:0:10.00". With style `ES_READONLY` (0x0800), the extra digit pushes the decimals one character to the right, which is the part the eye is following. With `ES_READONLY | ES_RIGHT` (0x0802), the decimals keep their place and the leading fields move left instead. The number also sits against its unit: the elapsed field spans `x + 53` to `x + 103` and its "h:m:s" text starts at `x + 106`, while the value field ends at 98 and "psi" starts at 101.

I could pad the texts with zeros or spaces, but that would change strings that the page classes produce, and padding with spaces does not line up in a proportional font. Alignment belongs to the layout, and `ES_RIGHT` is already among the edit styles. I put the combined style in one constant in the unnamed namespace, so the three fields cannot drift apart. The clock text has a fixed length and does not need this for itself, but it sits directly above the elapsed time, and the two should share an edge.

No id, position, size or text changes, and the fields stay read-only, so the page code that fills them should be unaffected. The typed axis range on the raw-data page is an input and not a reading, so I leave it alone. A test should look up the three ids in the templates and check that both style bits are set, with clock and elapsed time checked on both pages. The edit control probably maps `ES_RIGHT` onto its widget already, but that still has to be checked on screen.

@@ -25,6 +25,10 @@
 using B = CPLiftAcqBasePage;
 // The graph frames are 420 wide and start at 5, which leaves a margin of 5 on either side.
 constexpr int kWidth = 430;
+// The style of a field that shows a live reading. Aligned right, the text ends beside its unit,
+// and the last digits keep their place when the reading gets longer: from 0:0:9.99 to 0:0:10.00
+// only the leading part moves. Fields the user types in keep the default alignment.
+constexpr DWORD kReadingStyle = ES_READONLY | ES_RIGHT;
 
 void AddCurrentGroup(DialogTemplate& t, int x, int y)
 {
@@ -33,10 +37,10 @@
     // it ends at 362, before the buttons at 365.
     t.items.push_back({B::IDC_CURRENT, K::GroupBox, "Current", 0, x, y, 132, 36});
     t.items.push_back({B::IDC_CLOCK_LABEL, K::Static, "Clock Time", 0, x + 4, y + 11, 48, 8});
-    t.items.push_back({B::IDC_CLOCK, K::Edit, "", ES_READONLY, x + 53, y + 9, 50, 12});
+    t.items.push_back({B::IDC_CLOCK, K::Edit, "", kReadingStyle, x + 53, y + 9, 50, 12});
     t.items.push_back({B::IDC_CLOCK_UNIT, K::Static, "h:m:s", 0, x + 106, y + 11, 24, 8});
     t.items.push_back({B::IDC_ELAPSED_LABEL, K::Static, "Elapsed Time", 0, x + 4, y + 24, 48, 8});
-    t.items.push_back({B::IDC_ELAPSED, K::Edit, "", ES_READONLY, x + 53, y + 22, 50, 12});
+    t.items.push_back({B::IDC_ELAPSED, K::Edit, "", kReadingStyle, x + 53, y + 22, 50, 12});
     t.items.push_back({B::IDC_ELAPSED_UNIT, K::Static, "h:m:s", 0, x + 106, y + 24, 24, 8});
 }
 
@@ -56,7 +60,7 @@
         {P::IDC_SNAPSHOT_FRAME, K::Static, "", 0, 5, 124, 207, 116},
         {P::IDC_REALTIME_FRAME, K::Static, "", 0, 218, 124, 207, 116},
         {P::IDC_VALUE_LABEL, K::Static, "Pressure", 0, 5, 248, 36, 8},
-        {P::IDC_VALUE, K::Edit, "", ES_READONLY, 42, 246, 56, 12},
+        {P::IDC_VALUE, K::Edit, "", kReadingStyle, 42, 246, 56, 12},
         {P::IDC_VALUE_UNIT, K::Static, "psi", 0, 101, 248, 30, 8},
         {B::IDC_ANNOTATE, K::PushButton, "Annotate...", 0, 5, 264, 60, 14},
     };
